InitCoup gives a wrong cut for some facets whose four corners do not form a flat convex quadrilateral. This happens when two neighbouring corners coincide on the plane, when the facet is warped, and when its outline crosses itself. The plane can then meet the border at three or four places, or along a whole side. Only the first two crossings are kept, so a visible corner can be reported hidden, or the reverse. The cut should give each corner strictly off the plane its own side's visibility. GetBip's answers and the cuts of flat parallelogram facets must stay as they are.

InitCoup computes the plane value and the sign of each corner, lets InitGlo settle the facets that lie wholly on one side, and for the others asks GetBip for the two ends of the trace. SetRuban then turns the signs and those two points into the entry list. The scheme assumes that a mixed facet has exactly two crossings on its border.

GetBip does not check that assumption. Its ajoute lambda returns at once when n is 2, so any later crossing is dropped silently. Corners on the plane are offered first, then the sides 0-2, 1-3, 0-1 and 2-3. Which crossings survive therefore depends on this order and not on the geometry.

For a parallelogram the assumption holds, because the plane values satisfy value 0 + value 3 = value 1 + value 2. Four corners can also come from a triangle with a doubled corner, from a warped quadrilateral, or from an outline given in a crossed order. I don't know how often the rest of the program builds such facets, but InitCoup accepts any four corners.

Going through the mixed sign patterns, I find three that break the assumption. In the first, a whole side lies on the plane and the two other corners are on opposite sides. In the second, one corner is on the plane, both its neighbours share a sign, and the corner across has the other sign. In the third, the two diagonals have opposite signs. Every other mixed pattern has exactly two crossings.

Take the values 1, 0, -3, 0 for corners 0 to 3, as when corners 1 and 3 coincide on the plane. Today GetBip keeps (kFin, 0) and (kFin, kFin), then drops the crossing on side 0-2. The trace is the border u = kFin, which separates nothing, although corner 0 is visible and corner 2 hidden. The surface value there is (1 - u) times the value along side 0-2, so the real trace is a level line. Giving corners 1 and 3 the values and signs of corners 0 and 2 produces (0, 262144000) and (kFin, 262144000), a quarter of the way up.

Now take the values 0, 3, 1, -1. Today the points are (0, 0) and (kFin, 786432000), and the crossing on side 2-3 is dropped. That line leaves corner 2, which is visible, on the same side as corner 3, which is hidden. Corner 0 only touches the plane, so it should not be an end of the trace. With its neighbours' sign it no longer counts, and the points become (kFin, 786432000) and (524288000, kFin), which cut off corner 3 alone.

The crossed pattern really has two traces, so no choice of two points can be right. With the values 1, -3, -3, 1, today's line runs from side 0-2 to side 1-3 and groups a visible corner with a hidden one at each end. Two corners must each be cut off by their own line, and the two results united. GereFusion already does such a union by code and copies the result into this cut, so I use it instead of writing ribbons by hand.

Which diagonal to cut off follows from the bilinear value inside the square. At its saddle point, the value has the sign shared by corners 0 and 3 when the product of their values exceeds the product for corners 1 and 2. Those two corners are then joined through the middle, and corners 1 and 2 are the isolated ones. In the example 1 is less than 9, so corners 0 and 3 are isolated and each gets a small visible triangle. Whichever diagonal is cut off, the two lines do not cross inside the square.

The union must use the code of the isolated corners: '__VI' when they are visible and '__CA' when they are hidden. In the second case each partial cut is hidden only around its corner, and joining the hidden parts gives the wanted result. When the products are equal the two curves meet at a point, and I settle for isolating corners 0 and 3. The straight lines remain an approximation of curved traces, so on a warped facet I can promise the right side for the corners but not the exact outline.

I considered making GetBip return more points or choose better ones. Its contract is the first two crossings in a fixed order, in an array of four values, and it is public, so its results should not move. Recasting the signs before the call leaves it untouched and hands SetRuban only sign patterns that an ordinary flat facet also produces. That matters because SetRuban probably relies on the signs to choose the codes on either side of the line.

Recasting signs must not upset the divisors in GetBip. A crossing is computed only between corners of strictly opposite signs, so I need two corners to receive opposite signs only when their values are opposite too. The level line copies values together with signs. A touching corner gets the sign of both its neighbours, so neither of its sides is crossed. An isolated corner keeps its own sign, and its neighbours in the crossed pattern already have the other one.

Flat parallelograms never enter the new cases, even with the 0.001 dead band of Signe. A touching corner with two visible neighbours and a hidden corner opposite would have a value above 0.003, which is outside the band. The ends of a side within the band differ by at most 0.002, while the other two corners would differ by more than that. The crossed pattern needs two sums of opposite signs to be equal. Their trace is therefore computed from the same values and signs as today.

The crossed case costs two small local cuts and the large merge temporary on the stack, but only for facets of that shape. The other two cases cost a few comparisons. InitGlo has already released any pool element before this point, and GereFusion finishes through Init, which handles this cut's storage itself.

Tests should pin the three value sets above through InitCoup, using corners and a plane that yield them, and check the visibility near each corner off the plane. The mirrored versions, with visible and hidden exchanged, deserve the same checks because the union code changes there. The four possible sides on the plane should each be covered, as should a crossed facet whose corners 1 and 2 are the isolated ones. A direct GetBip check with four crossings should still give the first two.

@@ -3,7 +3,8 @@
  * builds, reads and combines such cuts. A list too long for its record lives in an element of the
  * shared pool fSurplu, reached by index: reading goes through Lire and in-place changes through
  * Cible, which both follow that reference. InitCoup passes corner signs through InitGlo and GetBip
- * to obtain the list. AjouterPA and AjouterConcave settle whole operands by their codes and merge
+ * to obtain the list, after recasting the signs of facets that a plane crosses at more than two
+ * places of their border. AjouterPA and AjouterConcave settle whole operands by their codes and merge
  * partial ones in a CoupFacE4, which Init copies back. InitSurplu must run before cuts can
  * overflow into the pool.
  */
@@ -28,6 +29,73 @@
 // References followed at most before a chain is taken as broken (a pool element refers to another
 // one only when its own content outgrew it).
 constexpr int32_t kMaxRenvois = 8;
+
+// The sides of the square: the two corners of the side, then the corner facing each of them on
+// the opposite side.
+constexpr int32_t kCotes[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+
+// The helpers below serve facets whose corners are not those of a flat convex quadrilateral
+// (coinciding corners, warped or crossed outlines). The value inside the square is taken as
+// bilinear between the corner values.
+
+// A whole side on the plane while the two other corners lie on opposite sides of it, as when two
+// corners coincide on the plane. The value is then zero on that side and also along a line that
+// crosses the square from the opposite side, and this line is the one that separates visible from
+// hidden. Giving each corner of the side the value and sign of the corner facing it leaves just
+// that line: the values 1, 0, -3, 0 become 1, 1, -3, -3.
+void RamenerCote(double* valeurs, int16_t* signes) {
+    for (const auto& cote : kCotes) {
+        if (signes[cote[0]] != 0 || signes[cote[1]] != 0) continue;
+        if (signes[cote[2]] * signes[cote[3]] != -1) continue;
+        for (int32_t j = 0; j < 2; ++j) {
+            valeurs[cote[j]] = valeurs[cote[j + 2]];
+            signes[cote[j]] = signes[cote[j + 2]];
+        }
+        return;
+    }
+}
+
+// A corner on the plane whose two neighbours (k ^ 1 along u, k ^ 2 along v) lie on one side and
+// the corner across (3 - k) on the other: the facet only touches the plane there, and the trace
+// goes around the corner across. The touching corner takes the sign of its neighbours. Its value
+// may stay, since neither of its sides is crossed any more.
+void RamenerCoin(int16_t* signes) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const int16_t voisin = signes[k ^ 1];
+        if (signes[k] != 0 || voisin == 0) continue;
+        if (signes[k ^ 2] != voisin || signes[3 - k] != -voisin) continue;
+        signes[k] = voisin;
+        return;
+    }
+}
+
+// When the two diagonals have opposite signs all four sides are crossed and the trace has two
+// branches, each cutting off one corner of the same diagonal. Answers the first corner of that
+// diagonal (0 for corners 0 and 3, 1 for corners 1 and 2), or -1 for any other signs.
+int32_t CoinIsole(const double* valeurs, const int16_t* signes) {
+    if (signes[0] == 0 || signes[3] != signes[0]) return -1;
+    if (signes[1] != -signes[0] || signes[2] != -signes[0]) return -1;
+    // The larger product tells which diagonal gives its sign to the saddle point: its corners
+    // are joined through the middle, and those of the other one are cut off.
+    return valeurs[0] * valeurs[3] > valeurs[1] * valeurs[2] ? 1 : 0;
+}
+
+// Writes the list of a facet with a single trace; false when the trace lacks an end.
+bool EcrireTrace(DecoupFac& liste, const double* valeurs, const int16_t* signes) {
+    int32_t points[4];
+    if (CoupFac::GetBip(valeurs, signes, points) < 2) return false;
+    liste.SetRuban(signes, points);
+    return true;
+}
+
+// Writes the list where corner k alone is on its side of the plane. Its two neighbours must have
+// the opposite sign, so both ends of the trace are always found.
+void EcrireCoin(DecoupFac& liste, const double* valeurs, const int16_t* signes, int32_t k) {
+    int16_t seul[4];
+    for (int32_t j = 0; j < 4; ++j)
+        seul[j] = int16_t(j == k ? signes[k] : -signes[k]);
+    EcrireTrace(liste, valeurs, seul);
+}
 
 } // namespace
 
@@ -233,21 +301,23 @@
 int32_t CoupFac::GetBip(const double* valeurs, const int16_t* signes, int32_t* points) {
     int32_t n = 0;
     // Further crossings are dropped once two are held, so points never needs more than four
-    // values.
+    // values. InitCoup recasts the signs beforehand when that would lose a part of the trace.
     auto ajoute = [&](int32_t u, int32_t v) {
         if (n == 2) return;
         points[2 * n] = u;
         points[2 * n + 1] = v;
         ++n;
     };
-    // The corners lying on the plane, then the sides whose ends lie on opposite sides.
+    // The corners lying on the plane, then the sides whose ends lie on opposite sides. This order
+    // decides which two are kept when there are more.
     if (signes[0] == 0) ajoute(0, 0);
     if (signes[1] == 0) ajoute(kFin, 0);
     if (signes[2] == 0) ajoute(0, kFin);
     if (signes[3] == 0) ajoute(kFin, kFin);
     // The product is -1 only for strictly opposite signs, so a corner on the plane is not found
     // again through its sides, and the divisor is never zero. With values 1 and -3 the crossing
-    // lies at 1 / (1 + 3), a quarter of the way from corner 0 to corner 2.
+    // lies at 1 / (1 + 3), a quarter of the way from corner 0 to corner 2. Recast signs keep to
+    // this: two neighbouring corners get opposite signs only when their values are opposite.
     if (signes[0] * signes[2] == -1) ajoute(0, Coeff(valeurs[0], valeurs[0] - valeurs[2]));
     if (signes[1] * signes[3] == -1) ajoute(kFin, Coeff(valeurs[1], valeurs[1] - valeurs[3]));
     if (signes[0] * signes[1] == -1) ajoute(Coeff(valeurs[0], valeurs[0] - valeurs[1]), 0);
@@ -255,6 +325,8 @@
     return n;
 }
 
+// The corners need not form a flat convex quadrilateral. Each corner off the plane gets the code
+// of its own side; in between, a curved trace is replaced by a straight line.
 void CoupFac::InitCoup(const XPoint3* coins, const XPlan& plan) {
     double valeurs[4];
     int16_t signes[4];
@@ -265,13 +337,24 @@
     // InitGlo has already released any pool element and set the state, so only a '__PA' result
     // still needs its entries written.
     if (InitGlo(signes) != kPA) return;
-    int32_t points[4];
-    if (GetBip(valeurs, signes, points) < 2) {
+    // At most one of the two applies: the first leaves no corner on the plane.
+    RamenerCote(valeurs, signes);
+    RamenerCoin(signes);
+    const int32_t isole = CoinIsole(valeurs, signes);
+    if (isole >= 0) {
+        // Two traces: one cut for each isolated corner, joined by the code of these corners.
+        CoupFac premier, second;
+        EcrireCoin(premier.fDecoup, valeurs, signes, isole);
+        premier.fEtat = kPA;
+        EcrireCoin(second.fDecoup, valeurs, signes, 3 - isole);
+        second.fEtat = kPA;
+        GereFusion(premier, second, signes[isole] == 1 ? kVI : kCA);
+        return;
+    }
+    if (!EcrireTrace(fDecoup, valeurs, signes)) {
         // Not reached: corners on both sides always leave two crossings on the border.
         fEtat = kVI;
-        return;
-    }
-    fDecoup.SetRuban(signes, points);
+    }
 }
 
 // As in the two builders below, releasing first makes this record's own entries the content;
